Pruning cancelled options gets disproportionately expensive on long command lines. For each record that can be cancelled, prune_options searches all the records after it and follows the negation links again for every candidate pair. A row that leads into a negation cycle without belonging to it makes each unsuccessful walk run for a full turn of the option table. The work should grow in proportion to the number of records, and a row's negation links should not be followed again for every pair. The resulting array must stay exactly as it is today: the same records, in the same order, with the same three options moved behind the program name.

prune_options asks one question of each prunable record: does any later prunable record cancel it? The present code answers it by search. For record i it runs j from i + 1 to the end, tests prunable(options[j]) again, and calls cancels with the two row indices. When nothing cancels the record, which I expect to be the usual case, the inner loop runs to the end of the array. With n distinct prunable options that do not affect each other, that makes n(n - 1)/2 pairs, so 1000 such records cost 499500 calls of cancels.

Each of those calls is itself a walk. cancels starts at the later row's neg_index and follows the links until it meets the earlier row, returns to the later row, or runs out of links. For the ordinary pair of a positive and a negative form this takes a step or two. The comment in cancels names the bad case, though: a row that joins a cycle from outside never gets back to itself, and only the counter stops it, after option_table_size + 1 visits. That price is paid again for every earlier record that the row does not cancel.

The cause is that the answer depends on less than the code looks at. Whether a record is cancelled depends only on its own row and on the set of rows that the later prunable records cancel. If I visit the records from last to first, that set is complete for each record at the moment I reach it, and it only ever grows. One membership test then replaces the whole inner loop.

So I turn cancels around. Instead of answering yes or no for a pair, add_cancelled_rows takes the later row and adds every row its links lead to. The set is a std::bitset<option_table_size>, since option_table_size is a compile-time constant and the row indices are dense. It lives on the stack and needs no release. I prefer it to a vector of flags per record, because the relation is between rows and not between positions on the command line.

The walk no longer needs a step limit. When a call ends, the set is closed under neg_index: if a row is in it, the row its neg_index names is in it too. That holds for the empty set, and each walk preserves it, because it stops only at a negative neg_index or at a row that is already a member. Reaching a member therefore means that everything beyond it is present as well. This also bounds the total cost: each row is added at most once for the whole command line, and each record pays at most one extra check.

I have to be sure that this set is the same one the old walk recognised. The old loop tests next against earlier before it tests next against later, so a row on a cycle counts as cancelling its own former use. The new walk adds later itself when the cycle comes round to it, which gives the same answer. Where the old walk stopped on its return to the later row, going further would only repeat the cycle, so no row is missed. For a row outside a cycle, option_table_size + 1 visits were enough to reach everything reachable, and the new walk reaches the same rows.

Take rows A and B whose neg_index values name each other, and the records A, B, A. Today the first A finds B: the walk goes from B straight to A, and the test against earlier succeeds. B is also cancelled by the last A, so one record remains. In the backward pass the last A finds an empty set and is kept, then adds B and A. B is a member and is dropped, and so is the first A. The result is again the single last A.

For the expensive case, let a row P have A as its neg_index while A and B still form their pair, and let the records be C, P with C unrelated to all of them. At present the check of C walks A, B, A, B until the counter passes option_table_size, and only then returns false. In the new form P is visited first and is kept; its walk adds A, then B, then meets A again and stops. C is not in the set and is kept after a single test. Both versions give C, P.

The order of the steps inside the loop matters. A record must be tested before its own rows are added, or a self-cancelling row would drop the only use of itself. The existing comment also says that a record which is itself cancelled still cancels others. That remains true without special care: such a record is already a member, and by closure so is everything its walk could add, so calling add_cancelled_rows for it is harmless.

The options that are moved to the front need attention here. The present loop copies no such record into pruned at this point, but the inner loop of other records still sees it as a later record, so it can cancel them. An early continue in the backward pass would lose that effect. I therefore only note that the record is an early one, leave it out of pruned, and still add its rows if it is prunable. Whether any of the three rows has a negation partner is a matter for the table, and I do not want the result to depend on it.

Going backward also changes which occurrence must be remembered. The forward loop overwrites early_record[k], so the last occurrence wins. Backward, the first occurrence I meet is the last one on the command line, so I store it only while the slot is still null. I store pointers instead of positions, which is safe because the old array is freed only after those records have been copied. Since I rewrite the loops over this list anyway, std::size(early) can take the place of the repeated 3.

To keep the order, the surviving records fill pruned from its end, with first moving down. Each remembered record was left out, so at least moved places are free below first. That is enough to place the program name, if it stands at pruned[first], and then the remembered records in the order of the list. This produces the sequence that the repeated memmove insertions produce now. A single memmove then brings the block to the start of the allocation. With no records, first and moved are both 0, the test of pruned[first] is skipped and nothing is copied.

I considered keeping the forward loop and caching the result of cancels per pair of rows. That would shorten the walks, but it would leave the quadratic number of pairs and would need a much larger table. I also considered compacting inside the options array. The header says that the function frees its input and returns a new array, and with separate arrays the remembered records cannot be overwritten before they are copied, so I keep the two.

The tests should pin down the results and not the timing. The useful cases are A, B, A with a negating pair; a self-cancelling option given twice; each of the three moved options given twice, with the last argument surviving; all three given in reverse order, to check the list order behind the program name; and an array without a program name. A comparison against a simple pairwise model over random sequences of table rows would cover rows that join a cycle from outside, if the table has any.

@@ -2,11 +2,13 @@
 // spellings and pruning.
 #include "options/decode.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "diagnostics/diagnostic.h"
 #include "options/options.h"
@@ -665,22 +667,16 @@
 
 // ---- pruning -------------------------------------------------------------------
 
-static bool cancels(size_t later, size_t earlier) {
-  // Walk the later row's negation cycle from its neg_index until it returns
-  // to the later row.  A walk that never returns (a row that joins a cycle
-  // from outside) stops after a full turn of the table.
-  int next = option_table[later].neg_index;
-  for (size_t steps = 0; next >= 0 && steps <= option_table_size; steps++) {
-    // Tested before the return to the later row, so that a repeated option cancels its former
-    // self: if A and B negate each other, a later A steps to B, then to A, and finds the earlier
-    // A.
-    if (static_cast<size_t>(next) == earlier)
-      return true;
-    if (static_cast<size_t>(next) == later)
-      return false;
-    next = option_table[next].neg_index;
-  }
-  return false;
+// Adds to CANCELLED the rows whose earlier uses a record of row LATER cancels: every row that the
+// neg_index links lead to from there. On a cycle that includes LATER itself, so a repeated option
+// cancels its former self: if A and B negate each other, a later A adds B, then A.
+static void add_cancelled_rows(size_t later, std::bitset<option_table_size> &cancelled) {
+  // After each call the set also holds the neg_index row of each of its members. A walk that meets
+  // a member can therefore stop, as all that follows is in the set already. This also ends a walk
+  // that joins a cycle from outside and never returns to LATER.
+  for (int next = option_table[later].neg_index; next >= 0 && !cancelled[next];
+       next = option_table[next].neg_index)
+    cancelled.set(next);
 }
 
 static bool real_row_without_errors(const decoded_option &record) {
@@ -709,49 +705,53 @@
   unsigned n = *count;
   decoded_option *pruned =
       static_cast<decoded_option *>(checked_malloc((n ? n : 1) * sizeof(decoded_option)));
-  unsigned kept = 0;
-  // The records end up in the order of this list, whose length the loops over k and early_record
-  // must match.
+  // The kept records fill the array from its end; pruned[first] is the earliest of them.
+  unsigned first = n;
+  // The records end up in the order of this list.
   static const size_t early[] = {OPT_Wcomplain_wrong_lang, OPT_fdiagnostics_color_,
                                  OPT_fdiagnostics_urls_};
-  int early_record[3] = {-1, -1, -1};
-  for (unsigned i = 0; i < n; i++) {
+  // The last occurrence of each listed row, or null; moved counts those found.
+  const decoded_option *early_record[std::size(early)] = {};
+  unsigned moved = 0;
+  // The rows cancelled by the records after the current one.
+  std::bitset<option_table_size> cancelled;
+  // Runs from the last record to the first: all that can cancel a record stands after it, so the
+  // set is complete when the record is reached.
+  for (unsigned i = n; i-- > 0;) {
     const decoded_option &record = options[i];
+    bool is_early = false;
     if (real_row_without_errors(record)) {
-      bool moved = false;
-      for (int k = 0; k < 3; k++)
+      for (size_t k = 0; k < std::size(early); k++)
         if (record.option_index == early[k]) {
-          // Overwriting keeps the last occurrence; earlier ones are dropped, as none of them is
+          is_early = true;
+          // The first one met is the last occurrence; the others are dropped, as none of them is
           // copied to pruned.
-          early_record[k] = static_cast<int>(i);
-          moved = true;
+          if (!early_record[k]) {
+            early_record[k] = &record;
+            moved++;
+          }
         }
-      if (moved)
-        continue;
-    }
-    if (prunable(record)) {
-      bool cancelled = false;
-      // Searches the input array, so a record that is itself cancelled still cancels others: of A,
-      // B, A, where A and B negate each other, only the last A stays.
-      for (unsigned j = i + 1; j < n && !cancelled; j++)
-        if (prunable(options[j]) && cancels(options[j].option_index, record.option_index))
-          cancelled = true;
-      if (cancelled)
-        continue;
-    }
-    pruned[kept++] = record;
+    }
+    bool can_cancel = prunable(record);
+    if (!is_early && !(can_cancel && cancelled[record.option_index]))
+      pruned[--first] = record;
+    // Follows the test, so that a record does not cancel itself. A record that is moved cancels
+    // others as well; one that is itself cancelled has nothing new to add. Of A, B, A, where A and
+    // B negate each other, only the last A stays.
+    if (can_cancel)
+      add_cancelled_rows(record.option_index, cancelled);
   }
   // The remembered records act first, right after the program name.
-  unsigned insert_at = (kept && pruned[0].option_index == OPTION_INDEX_PROGRAM_NAME) ? 1 : 0;
-  for (int k = 0; k < 3; k++) {
-    if (early_record[k] < 0)
-      continue;
-    // There is room for the shift because the remembered records were left out of pruned, so kept
-    // is still below n.
-    std::memmove(&pruned[insert_at + 1], &pruned[insert_at], (kept - insert_at) * sizeof(decoded_option));
-    pruned[insert_at++] = options[early_record[k]];
-    kept++;
-  }
+  // There is room for them below first because they were left out of pruned.
+  unsigned insert_at = first - moved;
+  if (first < n && pruned[first].option_index == OPTION_INDEX_PROGRAM_NAME)
+    pruned[insert_at++] = pruned[first];
+  for (const decoded_option *record : early_record)
+    if (record)
+      pruned[insert_at++] = *record;
+  first -= moved;
+  unsigned kept = n - first;
+  std::memmove(pruned, pruned + first, kept * sizeof(decoded_option));
   // The old array can go only now, after the remembered records were copied out of it.
   std::free(options);
   pruned = static_cast<decoded_option *>(
